When two threads report changes at the same moment, a unit's change number can drop back to an earlier one, so a window that read the unit in between misses the later change. A unit's recorded number must keep the latest change reported for it.

A change is recorded in two steps: `sequence_.fetch_add(1) + 1` draws the number, and a plain `store` then puts it into `changedAt_`. Each step is atomic, but the pair is not. A thread that draws its number first can therefore store it last and overwrite a later number from another thread. `changed()` and `allChanged()` both store this way, so either can undo the other, and so can two calls of `changed()` for the same unit.

Suppose `sequence_` is 4. Thread A calls `changed()` for a unit, draws 5 and is suspended. A window takes `now()`, which is 5. Thread B then runs `allChanged()`, draws 6 and stores 6 for the unit, after which A resumes and stores 5. Callers compare `changedAt()` with a number taken earlier from `now()`; here 5 > 5 is false, so B's change is lost to that window. If the stored number may only rise, A finds 6, leaves it there, and 6 > 5 reports the change. Without a race nothing differs: a unit at 0 that draws 5 still ends at 5.

I could put a mutex around drawing and storing, but that would make every change take a lock only to protect a comparison. A compare-exchange loop on the one atomic is enough. It stores only while the present value is smaller, and a failed exchange reloads that value, so the comparison is always made against what is really there. Both functions need the same rule, so it belongs in one small helper beside `tell()`.

The listener must still run when the older number is not stored, because a change was reported all the same; `tell()` therefore stays unconditional in both functions. The comment at the top of the file says that a change stores its number, so it has to mention the exception. A test can let several threads call `changed()` on one unit, join them, and check that `changedAt()` equals `now()`. The old code can fail that check only under an unlucky interleaving, so the test needs many rounds.

@@ -1,7 +1,8 @@
 /*
  * Keeps two separate records for each unit, in arrays of atomics indexed by RuvUnit::index(): the
  * number of its latest change, and what the last list or the console itself said of its presence.
- * A change draws a number from the shared sequence, stores it for the unit and then runs the
+ * A change draws a number from the shared sequence, stores it for the unit (unless a later number
+ * is there already) and then runs the
  * listener. The listing and move marks touch neither the sequence nor the listener, so whoever
  * sets them must report a change separately. Invalid units are ignored on writing and read as 0 or
  * false.
@@ -38,6 +39,16 @@
 {
     static std::function<void()> l;
     return l;
+}
+
+// Drawing a number and storing it are two steps, so a thread may come to store its number after
+// another thread has stored a later one. The later one stays.
+void raiseTo(std::atomic<quint64> &c, quint64 at)
+{
+    quint64 was = c.load();
+    // A failed exchange reloads was, so the comparison runs again on the present value.
+    while (was < at && !c.compare_exchange_weak(was, at)) {
+    }
 }
 
 void tell()
@@ -118,7 +129,7 @@
     if (i < 0)
         return;
     // fetch_add returns the old value, so the first change stores 1 and 0 keeps meaning "never".
-    changedAt_[i].store(sequence_.fetch_add(1) + 1);
+    raiseTo(changedAt_[i], sequence_.fetch_add(1) + 1);
     tell();
 }
 
@@ -126,7 +137,7 @@
 {
     const quint64 at = sequence_.fetch_add(1) + 1;
     for (auto &c : changedAt_)
-        c.store(at);
+        raiseTo(c, at);
     tell();
 }
 
